In the engine stage's small objects, the container's place along its line is worked out separately for its collision and for its picture, and only a comment keeps the two expressions equal. The container, machine and decoration displays also pop their matrix levels by hand, and the container display restores the fog by hand, so a new early return could easily leave either unbalanced. The place should be worked out once for both users. The matrix levels and the fog should be given back however a display ends. What is drawn, the travel, the fade and the collision must not change.

The weak point is stated in the display's own comment: the expression in EeContDraw "must stay the same" as the one in EeContExec, or the picture and its collision drift apart. EeContExec computes `G * 0.5f + L - *s` for the child, while EeContDraw computes `Middle(d) * 0.5f + FadeLength(d) - *s` for the model. They agree today, but nothing except the comment enforces it. Someone who adjusts one of them gets a container that hits the player beside where it is drawn.

The second weakness is the state that the displays borrow. EeContDraw saves KzFogEnable, sets it to 0, and writes it back at the bottom of the function. EeContDraw, MachineDraw and KazObjDraw24 pair kzPushMatrix with kzPopMatrix by hand, and MachineDraw also does so for each piston. The pairs are balanced now. An extra return in the middle of one of these functions would break that, and the effect would show up in whatever is drawn next rather than here.

The third repetition is smaller. ContPoint, EeContDraw and KazObjDraw24 each translate by the object's position and then rotate by `ang[1]` when it is not 0. This is the same two-step placement on three different matrices, so it fits one function that takes the matrix as an argument.

For the line I introduce ContLine, built from the three SET floats through SetParamFloat exactly as the present code reads them. It holds the fade length, the middle and the speed, and it answers four questions: the span, the next travel, the fade at a travel and the place at a travel. EeContExec and EeContDraw then both call Along, so the warning comment is no longer needed. FadeLength and Middle go away, because the constructor does their work.

A single free function taking L, G and s would also remove the duplicate expression. I prefer the small struct because the wrap in EeContExec depends on the same L and G through the span, and keeping the two apart would leave half of the line's arithmetic in the exec. I build the struct afresh on each use instead of storing it in the task. The work64 slot is documented as a single f32, and the SET floats are read each frame today, so that timing stays.

Take L = 20, G = 60 and a travel of 10. Under the present lines the exec places the child at 60 * 0.5 + 20 - 10 = 40 along the container's x axis, and the display translates by the same 40. EeContFadeAt gives 0.5. With ContLine, Along(10) gives 40 to both users and FadeAt(10) forwards to EeContFadeAt with the same arguments, so the fade is still 0.5. I keep the order of the floating-point operations, so rounding should not differ either.

The wrap needs the same care. With that line the span is 100. A travel of 100 with speed 1 becomes 101, which is above the span, so it is set to 0 and the place becomes 50. A travel of 0 with speed -1 becomes -1, is set to 100, and the place becomes -50. The second comparison leaves 100 alone because it tests strictly above the span. Advance keeps both comparisons in their present order, so these results and the discarded overshoot are the same as now.

For the matrix stack I use a scope object whose constructor pushes and whose destructor pops only if the push succeeded. It keeps the pointer to its own level, and that pointer is null after a refusal. kzmath.h says a refused push changes nothing, so skipping the pop is right in that case. Keeping the pointer, rather than reading `kzMatrixStack.current` on each use, also means that an outer scope still names its own matrix while an inner one is open. Copying is deleted, because a copy would pop twice.

The fog gets a similar scope, which remembers KzFogEnable, clears it, calls kzUpdateFog, and reverses this at the end. Order matters in EeContDraw: today the matrix is popped first and the fog is restored afterwards. The fog scope is declared first, and the matrix scope lives only inside the if statement, so the new order is the same. If the push is refused, the if body is skipped and the fog still comes back, as it does now. The early return for a missing travel or texture list stays ahead of the fog scope, so that path still does not touch the fog.

In MachineDraw the two piston blocks differ only in the node, the position and the way the model is queued. Piston B goes through LateDrawModel, and piston A goes through LateDrawModelParam with a colour from the flash. I put the common part into DrawPiston and pass the colour by pointer, where null means the plain model. Passing white for piston B would look tidier, but it would send that model through a different queueing call, and I do not want to rely on the two being equivalent.

An example for the machine: a second position of -12 makes the present code translate piston B by its node's x plus 12, since the position is subtracted, and DrawPiston does the same subtraction. At timer 2 the flash factor is 0.6, and it still goes into the same ArgbLerp from opaque black to opaque white for piston A. The colour is now computed even when piston A's node is missing, but DrawPiston returns at once for a null node, so nothing more is drawn. Piston B is still queued before piston A.

KazObjDraw24 also has a caller outside this stage's own objects, since stage 27's container display calls it, so its signature and its results have to hold. Its present condition performs the push as the last test, which protects the stack from a record without a model or list. I move the push out of that condition and create the scope just after it. A record that fails those tests still leaves the stack alone, and a refused push still draws nothing. The texture list is still set before the push.

No header changes with this. The helpers sit in the anonymous namespaces, and the functions other files call keep their names and parameters. EeContFadeAt is left alone as the one fade formula, which the stage tests check directly, and ContLine only calls it. The scope in the if statement needs C++17, which the project's headers already rely on through inline constexpr variables.

A test should pin the two things that are now guaranteed by construction. After EeContExec with L = 20, G = 60 and no yaw, the child's x should be the container's x plus 50 minus the travel, including one step across each end of the span. After each of the three displays, `kzMatrixStack.current` should equal its value from before the call. For EeContDraw, KzFogEnable should also be as it was found, both when it started at 0 and when it started nonzero. These checks hold under the present lines too, which is what I want from a rewrite that changes no result.

@@ -47,13 +47,66 @@
 KZS_TEXTURE_LIST g_decoTex = {nullptr, 0};
 const ColliShape kCylinder = {0, COLLI_FORM_SEGMENT, 0x77, 0, 0, {0, 0, 0}, 50.0f, 85.0f, 0, 0, {0, 0, 0x4000}};
 
+// ---- Shared by the displays -------------------------------------------------------------------
+// One level of the matrix stack, held until the end of the scope. The matrix is null when the
+// push was refused; nothing is popped then.
+struct MatrixScope {
+    KZS_MATRIX* const matrix;
+
+    MatrixScope() : matrix(kzPushMatrix() ? kzMatrixStack.current : nullptr) {}
+    ~MatrixScope() {
+        if (matrix) kzPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+// The fog off until the end of the scope, then given back as found.
+struct FogOffScope {
+    const u8 found;
+
+    FogOffScope() : found(KzFogEnable) {
+        KzFogEnable = 0;
+        kzUpdateFog();
+    }
+    ~FogOffScope() {
+        KzFogEnable = found;
+        kzUpdateFog();
+    }
+    FogOffScope(const FogOffScope&) = delete;
+    FogOffScope& operator=(const FogOffScope&) = delete;
+};
+// Moves m to the object's place and turns it by the object's yaw.
+void PlaceTurned(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+}
+
 // ---- EECONT -----------------------------------------------------------------------------------
-f32 FadeLength(const TaskData1* d) {
-    return SetParamFloat(d->scale.x);
-}
-f32 Middle(const TaskData1* d) {
-    return SetParamFloat(d->scale.y);
-}
+// The line a container travels, as its SET floats give it. The exec and the display both take the
+// container's place from here, so the picture and its collision stay together.
+struct ContLine {
+    f32 fade;   // L of EeContFadeAt
+    f32 middle; // G of EeContFadeAt
+    f32 speed;  // travel a frame, may be negative
+
+    explicit ContLine(const TaskData1* d)
+        : fade(SetParamFloat(d->scale.x)), middle(SetParamFloat(d->scale.y)), speed(SetParamFloat(d->scale.z)) {}
+
+    f32 Span() const { return 2.0f * fade + middle; }
+    // The place at travel s, along the container's own x axis from the middle of the line.
+    f32 Along(f32 s) const { return middle * 0.5f + fade - s; }
+    f32 FadeAt(f32 s) const { return EeContFadeAt(s, fade, middle); }
+    // The travel one frame after s. A negative speed wraps from 0 to the full span, a positive one
+    // from the span to 0. The value set by the first test is not above the span, so the second
+    // leaves it. The fade is 0 at both ends, which hides the jump.
+    f32 Advance(f32 s) const {
+        const f32 span = Span();
+        s += speed;
+        if (s < 0.0f) s = span;
+        if (s > span) s = 0.0f;
+        return s;
+    }
+};
 // The record is a single f32, the distance travelled; no other field of TaskWork64 may be used
 // through this pointer.
 f32* TravelOf(const Task* task) {
@@ -62,8 +115,7 @@
 // The point at this distance along the container's own x axis, turned by its yaw.
 KZS_VECTOR ContPoint(const TaskData1* d, f32 along) {
     KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(&m, d->ang[1]);
+    PlaceTurned(&m, d);
     const KZS_VECTOR v = {along, 0.0f, 0.0f};
     KZS_VECTOR out;
     kzCalcPoint(&m, &out, &v, 0);
@@ -146,15 +198,10 @@
     TaskData1* d = task->data1;
     f32* s = TravelOf(task);
     if (SetObjectCullFarSet(task) || !s) return;
-    const f32 L = FadeLength(d), G = Middle(d), span = 2.0f * L + G;
-    *s += SetParamFloat(d->scale.z);
-    // A negative speed wraps from 0 to the full span, a positive one from the span to 0. The value
-    // set here is not above the span, so the next test leaves it. The fade is 0 at both ends,
-    // which hides the jump.
-    if (*s < 0.0f) *s = span;
-    if (*s > span) *s = 0.0f;
-    SetFade(task, EeContFadeAt(*s, L, G));
-    if (task->child && task->child->data1) task->child->data1->pos = ContPoint(d, G * 0.5f + L - *s);
+    const ContLine line(d);
+    *s = line.Advance(*s);
+    SetFade(task, line.FadeAt(*s));
+    if (task->child && task->child->data1) task->child->data1->pos = ContPoint(d, line.Along(*s));
 }
 
 void EeContDraw(Task* task) {
@@ -162,18 +209,14 @@
     const f32* s = TravelOf(task);
     // Returns before the fog is touched, so there is nothing to give back on this path.
     if (!s || !g_models.SetListFor(M_CONT_TEX, {M_CONT, M_CONT_FADED})) return;
-    const u8 fog = KzFogEnable; // given back as found after the container
-    KzFogEnable = 0;
-    kzUpdateFog();
+    FogOffScope fogOff; // ends after the matrix level below
     KZS_MESH_MODEL* cont = g_models.Mesh(M_CONT);
     KZS_MESH_MODEL* faded = g_models.Mesh(M_CONT_FADED);
-    if (kzPushMatrix()) {
-        KZS_MATRIX* m = kzMatrixStack.current;
-        kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-        if (d->ang[1]) kzRotateY(m, d->ang[1]);
-        // Must stay the same expression as in EeContExec, or the picture and its collision drift
-        // apart.
-        kzTranslate(m, Middle(d) * 0.5f + FadeLength(d) - *s, 0.0f, 0.0f);
+    if (MatrixScope level; level.matrix) {
+        KZS_MATRIX* m = level.matrix;
+        PlaceTurned(m, d);
+        // The same place as EeContExec gives the collision child.
+        kzTranslate(m, ContLine(d).Along(*s), 0.0f, 0.0f);
         // 256 units a frame make a full turn in 256 frames, in step for all containers since it
         // comes from the game's frame count.
         const KZS_ANGLE roll = (KZS_ANGLE)(((u32)GameFrameCount * 256u) & 0xFFFFu);
@@ -186,10 +229,7 @@
         } else if (faded) {
             LateDrawModelParam(faded, ArgbLerp(0x00FFFFFFu, 0xFFFFFFFFu, f));
         }
-        kzPopMatrix();
-    }
-    KzFogEnable = fog;
-    kzUpdateFog();
+    }
 }
 
 void EeContFree(Task* task) {
@@ -230,6 +270,21 @@
         }
     }
 }
+
+// Queues one piston on a matrix level of its own, which keeps its shift away from the other one.
+// The position is 0 or below, so subtracting it moves the piston up to 36 along the machine's x.
+// Without a colour the model is drawn as it is.
+void DrawPiston(const KZS_OBJECT* piston, f32 position, const u32* colour) {
+    if (!piston) return;
+    MatrixScope level;
+    if (!level.matrix) return;
+    kzTranslate(level.matrix, piston->pos[0] - position, piston->pos[1], piston->pos[2]);
+    auto* model = static_cast<KZS_MESH_MODEL*>(piston->model);
+    if (colour)
+        LateDrawModelParam(model, *colour);
+    else
+        LateDrawModel(model);
+}
 } // namespace
 
 void MachineExec(Task* task) {
@@ -257,27 +312,18 @@
     // The pistons are nodes of the data module: their model at their place in the machine.
     const KZS_OBJECT* pistonA = g_models.Object(M_PISTON_A);
     const KZS_OBJECT* pistonB = g_models.Object(M_PISTON_B);
-    if (!kzPushMatrix()) return;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    JunglePlacedMatrix(d, m, true);
+    MatrixScope level; // the whole machine's; each piston adds its own
+    if (!level.matrix) return;
+    JunglePlacedMatrix(d, level.matrix, true);
     // The product is taken unsigned, so it may overflow harmlessly, and the mask wraps it to
     // 0..511: a speed of -1 at frame 1 gives 511. A negative speed therefore runs backwards.
     if (gear)
         LateDrawModelParam2(
             gear, (u16)(((u32)SetParamInt(d->scale.z) * (u32)(s32)(s16)GameFrameCount) & 0x1FFu), 0);
-    // The inner push keeps this piston's shift away from the other one. The position is 0 or
-    // below, so subtracting it moves the piston up to 36 along the machine's x.
-    if (pistonB && kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, pistonB->pos[0] - d->scale.y, pistonB->pos[1], pistonB->pos[2]);
-        LateDrawModel(static_cast<KZS_MESH_MODEL*>(pistonB->model));
-        kzPopMatrix();
-    }
-    if (pistonA && kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, pistonA->pos[0] - d->scale.x, pistonA->pos[1], pistonA->pos[2]);
-        LateDrawModelParam(static_cast<KZS_MESH_MODEL*>(pistonA->model), ArgbLerp(0xFF000000u, 0xFFFFFFFFu, k));
-        kzPopMatrix();
-    }
-    kzPopMatrix();
+    // Only piston A flashes.
+    const u32 flash = ArgbLerp(0xFF000000u, 0xFFFFFFFFu, k);
+    DrawPiston(pistonB, d->scale.y, nullptr);
+    DrawPiston(pistonA, d->scale.x, &flash);
 }
 
 // ---- KAZOBJ -----------------------------------------------------------------------------------
@@ -295,13 +341,13 @@
 void KazObjDraw24(Task* task) {
     const TaskData1* d = task->data1;
     const RoadObjRecord* r = RoadObjRecordOf(task);
-    // The matrix push is the last test, so a record without a model or list leaves the stack as it
-    // was.
-    if (!r || !r->node || !r->node->model || !KazObjListSet(r) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
+    // The matrix level comes after these tests, so a record without a model or list does not touch
+    // the stack.
+    if (!r || !r->node || !r->node->model || !KazObjListSet(r)) return;
+    MatrixScope level;
+    if (!level.matrix) return;
+    PlaceTurned(level.matrix, d);
     LateDrawModel(static_cast<KZS_MESH_MODEL*>(r->node->model));
-    kzPopMatrix();
 }
 
 // ---- WIND -------------------------------------------------------------------------------------
